Asking for a guessed code page does nothing useful for a source that has no "codepage:" key. Such a source is packed in 437, and one letter that 437 lacks is enough to reject it, even when another supported code page holds the whole text. With guessing on, such a source should load in the code page that suits it best, and a note should name that page. If none fits, today's errors should remain. Also, a source without the key that is packed in an explicitly given code page should be shown in that page, not in 437.

For a source, `loadinput` copies the options, sets `packing.codepage` only when `choice.page` is given, and calls `pack`. If `pack` fails, the function returns the diagnostics with no review. `choice.guess` is looked at only after a successful pack, where it merely checks whether the guess agrees with the page already chosen. Since `pack` falls back to 437 when neither the options nor the source's key names a page, a keyless source with a letter outside 437 fails before guessing plays any part.

The second problem is in the lines after the pack. The review's page comes from `sourcecodepage(in.bytes, why)`, which returns 437 for a source with no key. When the caller gives a page, `pack` writes the bytes in that page, but the review is still labelled with what the source says. The bytes and the page they are read in then disagree.

Take a keyless source whose text contains Š, loaded with `choice.guess` set. Now `pack` tries 437, which has no Š, and the caller gets errors and a null `review`. With the new behaviour the other pages are tried. Code page 852 holds Š as byte 0xE6, so it is one of the candidates, and if it wins, the review loads with `codepage` pointing at 852 and a note says so. Now take the same source with 852 given explicitly: the text packs to the same 0xE6, but the review is read in 437, where that byte is µ. Afterwards it is read in 852 and shows Š.

Several pages may hold the same letters, so I need a way to rank those that pack. Taking the first one in `codepage::all()` order would be simple, but it would favour low numbers over the language of the text. Instead I load each packed candidate and run `guessof` on it. A page that the guess recognises from its own bytes scores `1 + guess.confidence`, and any other page that packs scores 0. The best score wins and the earlier page wins a tie, so the result is deterministic. A page the guess does not recognise can still be used when nothing better packs, because it does hold every character.

I considered checking first whether the source has a "codepage:" key, but `sourcecodepage` returns 437 both for a source that names 437 and for one that names nothing. The check is not needed, because `PackOptions` documents that a key naming a page other than the given one is an error. A source that says 437 or 852 itself therefore fails for every other candidate, and its own page has already failed in the first try. The same goes for a missing rating or a malformed colour, which should fail in any page. In all these cases `fit.page` stays null and the diagnostics of the first try are returned untouched, so the user does not see errors about pages they never mentioned.

The search runs only after a failed pack, only with `choice.guess`, and only when `packing.codepage` is null. A source that already packs in 437 takes the same path as before, and a given page is never overridden. The cost is up to twelve further packs for a source that fails anyway, which is acceptable for small text files. When a candidate wins, its own diagnostics replace those of the failed try, since the old errors no longer apply. I then add a note that names the page and the key line that would settle it in the source, because a page picked this way should not go unmentioned.

For the label, one rule covers both cases: if `packing.codepage` is set, the file was written in that page and the review uses it; otherwise `sourcecodepage` decides as it does now. The block that compares a fresh guess with the review's page can stay, so a searched page that the guess recognises also gets its `guess` and `guessed` filled in. The comments that say the source alone names its page need rewording.

Tests should pin down a keyless source with Š under guessing, expecting a review, a page other than 437, no error among the diagnostics and one note naming the page. Another should give 852 explicitly and expect `codepage` to be 852. A source whose key says 437 but whose text contains Š should still fail with guessing on, with the same diagnostics as without it. A text mixing letters that no single page holds should do the same.

@@ -8,8 +8,8 @@
 // Cuts views out of a loaded review's bytes and turns an input, either a review file or a source
 // packed in memory, into a ReviewFile. Both routes go through loadreviewfile, and the code page is
 // settled after it, because a guess needs the field positions and text start that the load
-// reports. The views point into bytes, so they hold only while the ReviewFile lives and its bytes
-// stay unchanged.
+// reports. A source's code page is settled as it is packed instead. The views point into bytes, so
+// they hold only while the ReviewFile lives and its bytes stay unchanged.
 std::string_view ReviewFile::field(const HeaderField& f) const {
   const std::string_view all(bytes);
   // substr throws when its start lies past the end, so a field beyond a short file becomes an
@@ -69,6 +69,39 @@
   }
 }
 
+namespace {
+
+// A source packed in a code page that it does not name itself.
+struct Fit {
+  const codepage::CodePage* page = nullptr;  // null when no code page fits
+  std::string file;
+  std::vector<Diagnostic> diagnostics;
+};
+
+// Packs a source that failed in 437 in each other code page and keeps the best fit: a page that
+// the guess tells from its own bytes, the surest first, else the first page that packs. A source
+// whose key names a page fails in all the others, so its key is never overruled.
+Fit fitcodepage(std::string_view source, PackOptions packing) {
+  Fit best;
+  double bestscore = 0;
+  for (const codepage::CodePage& page : codepage::all()) {
+    if (&page == &codepage::standard()) continue;
+    packing.codepage = &page;
+    Fit fit;
+    if (!pack(source, packing, fit.file, fit.diagnostics)) continue;
+    const auto size = static_cast<std::int64_t>(fit.file.size());
+    const CodePageGuess guess = guessof(*loadreviewfile(fit.file, size));
+    const double score = guess.page == &page ? 1 + guess.confidence : 0;
+    if (best.page && score <= bestscore) continue;
+    fit.page = &page;
+    best = std::move(fit);
+    bestscore = score;
+  }
+  return best;
+}
+
+}  // namespace
+
 Loaded loadinput(const Input& in, Reading reading, const PackOptions& options,
                  const CodePageChoice& choice) {
   Loaded out;
@@ -79,19 +112,34 @@
     choosecodepage(*out.review, choice);
     return out;
   }
-  // A source says its code page itself.
+  // A source says its code page itself, unless it names none and one is given or guessed.
   PackOptions packing = options;
   if (choice.page) packing.codepage = choice.page;
   std::string file;
-  if (!pack(in.bytes, packing, file, out.diagnostics)) return out;
+  if (!pack(in.bytes, packing, file, out.diagnostics)) {
+    if (!choice.guess || packing.codepage) return out;
+    Fit fit = fitcodepage(in.bytes, packing);
+    // Where no code page fits, the errors of the first try stand.
+    if (!fit.page) return out;
+    packing.codepage = fit.page;
+    file = std::move(fit.file);
+    out.diagnostics = std::move(fit.diagnostics);
+    out.diagnostics.push_back({0, 0, false,
+                               "the source names no code page and does not fit 437; read in " +
+                                   std::string(fit.page->name) + ", as \"" + kCodePageKey + ": " +
+                                   std::string(fit.page->key) + "\" would say",
+                               true});
+  }
   std::string why;
-  const codepage::CodePage* page = sourcecodepage(in.bytes, why);
+  // The page the file was packed in is the one to read it in.
+  const codepage::CodePage* page =
+      packing.codepage ? packing.codepage : sourcecodepage(in.bytes, why);
   // Taken before the move below, which gives the string away.
   const auto size = static_cast<std::int64_t>(file.size());
   out.review = loadreviewfile(std::move(file), size);
   out.review->fromsource = true;
   if (page) out.review->codepage = page;
-  // A source names its code page; a guess that agrees tells its language.
+  // The code page is settled by now; a guess that agrees tells its language.
   if (choice.guess && !choice.page) {
     const CodePageGuess guess = guessof(*out.review);
     // A guess that disagrees is dropped, and the source's page stands.
